When a Huber fit needs a coefficient covariance and its reweighting converges before the last scheduled pass, it accumulates and solves the whole weighted system again just to obtain that covariance. With zero reweighting passes configured, the covariance is silently left empty although uncertainty output asked for it. Every solve also allocates its own normal matrix. A series fit should compute its covariance once, from the equations that produced its final coefficients, however the reweighting ends, and reuse one matrix across its solves. Coefficients, residuals and reachable error texts must stay the same; the separate robust covariance failure message may go.

The fit ties two things together that belong to different moments. `solve_design` takes a `want_covariance` flag, so whoever asks for a solve has to decide in advance whether the matrix of that solve is worth inverting. For squared loss that is easy, because there is one solve. For Huber loss nobody knows in advance which pass will be the final one, since the loop can stop as soon as `largest_change` falls below `kHuberTolerance`.

The present loop guesses. It passes `need_covariance && last_pass`, so only the pass whose number equals `config.irls_iterations` inverts its matrix. If the coefficients settle earlier, the guess was wrong, and the code calls `solve_design` again with the same `weights` and `want_covariance` set to true. That call zeroes a new system, goes through every row, solves again for coefficients it already has, and only then reaches `invert_normal_matrix`. The matrix it inverts is equal to the one the previous call had just discarded.

The second consequence is a gap in the result, not just wasted work. The unweighted solve gets `need_covariance && !huber`, which is false under Huber loss, on the assumption that a weighted pass will follow. With `irls_iterations` at 0 the loop body never runs, so nothing computes the covariance and `coefficient_covariance` stays empty even though `need_covariance` is true. Whether configuration validation lets 0 through still has to be checked, but the fit itself has no such guard in this code, and it should not depend on one for a complete result.

Take a Huber fit with `irls_iterations` at 5 and a covariance wanted, where the change first drops below the tolerance on pass 3. Today that costs one unweighted accumulation, three weighted ones and a fourth weighted one for the covariance, so five accumulations and five solves, followed by one inversion. If the covariance is taken after the loop from the system of pass 3, the same fit needs four accumulations, four solves and one inversion. If it settles only on pass 5, both versions make six accumulations and one inversion.

Now take the same fit with `irls_iterations` at 0. Today the unweighted coefficients come back with an empty covariance. With the covariance taken after reweighting, the loop still runs zero times, the system in place is the unweighted one, and its inverse is returned as a p by p matrix, where p is `design.size()`. That is the matrix squared loss would give for the same rows and configuration, which is the sensible meaning of zero reweighting passes.

So I want the normal system to outlive the solve. A small class, `PenalizedEquations`, owns the `NormalSystem` and the penalty vector for one design. Its `solve` refills the system under the given weights and returns the coefficients, and its `covariance` inverts whatever the latest `solve` left in place. This works because `solve_constrained_normal_system` and `invert_normal_matrix` both take the system by const reference, so solving does not spoil the matrix for a later inversion.

A cheaper-looking alternative is to return the `NormalSystem` alongside the coefficients from each solve. That also avoids the extra accumulation, but it allocates a p by p buffer per pass and moves it around. Another option is to invert on every pass, which removes the guess but pays for an inversion per pass that is mostly thrown away. Owning one buffer and refilling it avoids both costs, and it leaves a single place that says which matrix the covariance belongs to.

Refilling needs care, because `accumulate` adds into the cells and the penalty is added to the diagonal. The old contents therefore have to be cleared before the first row of each refill, otherwise a second pass would sum on top of the first and count the penalty twice. I set both `a` and `b` to 0.0 at the start of `fill_normal_system`. On the first solve this repeats the zeroing that `zero_system` has just done, which is p by p writes and small next to the elimination that follows.

The arithmetic has to stay as it is, since the header promises that repeated fits agree bit for bit. Each refill starts from the same zeros, mirrors the triangle at the same point and adds the same penalties from index 1. The penalty vector depends on the configuration and the changepoint count, not on the weights, so computing it once in the constructor gives the same values as computing it per solve. I build the system before the penalties, which keeps the check on the matrix size ahead of the penalty allocation.

The reweighting loop moves into its own function, `huber_refit`, which takes the unweighted coefficients by value and returns the final ones. Its stop rule keeps its meaning: the comparison is still `change < kHuberTolerance`, so a NaN change does not stop the passes. The important property is that on return the equations hold the system that the returned coefficients solve. That is true after an early stop, after the last scheduled pass, and when no pass runs.

Errors need a look too. The two failures that can happen in a solve keep their texts: the one for the unweighted normal equations and the one for the robust normal equations, each with the series id appended. The third text, about the robust covariance, belongs to the repeated solve. Since that solve uses the weights that have just succeeded on the same rows, it has no input of its own to fail on, so the message goes away together with the call. A failure of the inversion itself still comes from `invert_normal_matrix`.

`solve_piecewise_normal_equations` is public and keeps its signature and its contract. It builds its design without holding rows, solves once, returns `std::nullopt` when the system is unsolvable, and fills `coefficient_covariance` only when `want_covariance` is set. It goes through the same class, so there is no second copy of the solve sequence. The known test for a mismatched weight list is unaffected, because that size check runs before the design is built.

On memory, the matrix now lives until the end of `fit_piecewise_series` instead of being freed after each solve. That adds one p by p buffer during the residual passes. The peak should still be the inversion, which probably needs several such buffers at once and needed the normal matrix alive before as well. I consider that a fair price for not allocating the matrix again on every pass.

A test should pin the covariance against a reference for each way the reweighting can end. With Huber loss, an interval level set and `irls_iterations` at 0, the coefficients and covariance should equal those of a squared-loss fit on the same rows. For an early stop, a large `irls_iterations` on well-behaved data should give a p by p covariance, and it should match `solve_piecewise_normal_equations` run with the Huber weights of the pass before the stop. With `coefficient_uncertainty_scale` at 0 the covariance should remain empty.

@@ -446,15 +446,16 @@
     return out;
 }
 
+// Refills `s` with the penalized normal equations of the rows under `weights`; null weighs every
+// row 1. Whatever `s` held before is cleared first, since both rows and penalties are added in.
 // Rows whose weight is zero are neither read nor added. Weights are checked as each row is
 // reached, so a bad weight raises partway through the accumulation.
-std::optional<PiecewiseNormalSolution> solve_design(const PiecewiseSeriesInputs& in, SeriesDesign& design,
-                                                    const std::vector<double>* weights,
-                                                    bool want_covariance) {
-    const PiecewiseLinearSeasonalConfig& config = *in.config;
-    const std::size_t m = in.changepoints.size();
+void fill_normal_system(const PiecewiseSeriesInputs& in, SeriesDesign& design,
+                        const std::vector<double>* weights, std::span<const double> penalty,
+                        NormalSystem& s) {
     const std::size_t p = design.size();
-    NormalSystem s = zero_system(p);
+    std::fill(s.a.begin(), s.a.end(), 0.0);
+    std::fill(s.b.begin(), s.b.end(), 0.0);
     std::span<const double> x;
     InterruptBudget budget;
     for (std::size_t i = 0; i < in.rows.size(); ++i) {
@@ -472,17 +473,58 @@
     mirror_upper(s);
     // The penalty vector follows the design's column order, so penalty[j] lands on column j's
     // diagonal. Index 0, the intercept, is skipped.
-    const std::vector<double> penalty = piecewise_penalties(config, m);
     for (std::size_t j = 1; j < p; ++j)
         s.a[j * p + j] += penalty[j];
-    auto coefficients = solve_constrained_normal_system(s, m, config);
-    if (!coefficients) return std::nullopt;
-    PiecewiseNormalSolution out;
-    out.coefficients = std::move(*coefficients);
-    // The covariance is the inverse of the same penalized normal matrix, left unscaled by any
-    // residual variance here.
-    if (want_covariance) out.coefficient_covariance = invert_normal_matrix(s);
-    return out;
+}
+
+// The penalized normal equations of one design, refilled in the same buffers for every set of
+// weights. The system of the latest solve stays in place, so its covariance can be taken once it
+// is known that no further solve follows. `in` and `design` must outlive it.
+class PenalizedEquations {
+public:
+    PenalizedEquations(const PiecewiseSeriesInputs& in, SeriesDesign& design)
+        : in_(in), design_(design), system_(zero_system(design.size())),
+          penalty_(piecewise_penalties(*in.config, in.changepoints.size())) {}
+
+    // The coefficients under `weights` (null for an unweighted solve); nullopt when unsolvable.
+    std::optional<std::vector<double>> solve(const std::vector<double>* weights) {
+        fill_normal_system(in_, design_, weights, penalty_, system_);
+        return solve_constrained_normal_system(system_, in_.changepoints.size(), *in_.config);
+    }
+
+    // The inverse of the latest solve's penalized normal matrix, left unscaled by any residual
+    // variance here.
+    std::vector<std::vector<double>> covariance() const { return invert_normal_matrix(system_); }
+
+private:
+    const PiecewiseSeriesInputs& in_;
+    SeriesDesign& design_;
+    NormalSystem system_;
+    std::vector<double> penalty_;
+};
+
+// Huber reweighting from the unweighted `coefficients`. Each pass weighs the rows by the residuals
+// of the coefficients before it and solves again, until irls_iterations passes have run or the
+// coefficients settle. On return `equations` holds the system that the returned coefficients
+// solve, also when no pass runs.
+std::vector<double> huber_refit(const PiecewiseSeriesInputs& in, SeriesDesign& design,
+                                PenalizedEquations& equations, std::vector<double> coefficients) {
+    const PiecewiseLinearSeasonalConfig& config = *in.config;
+    for (std::uint64_t pass = 1; pass <= config.irls_iterations; ++pass) {
+        check_interrupt();
+        // Residuals are on the working scale. Rows the design holds are read here, not rebuilt.
+        const std::vector<double> residuals = design_residuals(design, in.rows.size(), coefficients);
+        const std::vector<double> weights = huber_irls_weights(residuals, config.huber_delta);
+        auto next = equations.solve(&weights);
+        if (!next)
+            raise_invalid_input(series_message(
+                "could not solve robust piecewise linear seasonal normal equations for series ",
+                in.series_id));
+        const double change = largest_change(coefficients, *next);
+        coefficients = std::move(*next);
+        if (change < kHuberTolerance) break;
+    }
+    return coefficients;
 }
 
 } // namespace
@@ -663,13 +705,19 @@
     if (weights && weights->size() != in.rows.size())
         raise_invalid_input("piecewise robust fit received mismatched weight count");
     SeriesDesign design(in, prefit, false);
-    return solve_design(in, design, weights, want_covariance);
+    PenalizedEquations equations(in, design);
+    auto coefficients = equations.solve(weights);
+    if (!coefficients) return std::nullopt;
+    PiecewiseNormalSolution out;
+    out.coefficients = std::move(*coefficients);
+    if (want_covariance) out.coefficient_covariance = equations.covariance();
+    return out;
 }
 
 // Steps: day offsets from the first row, then explicit or evenly placed changepoints, regressor
 // stats, an optional trend prefit, and a held design. An unweighted solve follows, then optional
-// Huber passes, then the residuals and scales. The first and last rows are taken as the training
-// range, so rows arrive in time order.
+// Huber passes, then the covariance when uncertainty output needs it, then the residuals and
+// scales. The first and last rows are taken as the training range, so rows arrive in time order.
 FittedPiecewiseLinearSeasonalSeries fit_piecewise_series(const PiecewiseLinearSeasonalConfig& config,
                                                          std::string_view series_id,
                                                          std::span<const ForecastRow> rows,
@@ -714,56 +762,30 @@
     const bool need_covariance = config.coefficient_uncertainty_scale > 0.0 && uncertainty;
     const bool huber = config.fit_loss == FitLoss::Huber;
 
-    // With Huber loss the covariance is left to a weighted pass, so the unweighted solve skips the
-    // inversion.
-    auto solution = solve_design(in, design, nullptr, need_covariance && !huber);
-    if (!solution)
+    PenalizedEquations equations(in, design);
+    auto unweighted = equations.solve(nullptr);
+    if (!unweighted)
         raise_invalid_input(series_message(
             "could not solve piecewise linear seasonal normal equations for series ", series_id));
-    if (huber) {
-        for (std::uint64_t pass = 1; pass <= config.irls_iterations; ++pass) {
-            check_interrupt();
-            // Residuals are on the working scale and come from the held rows. That keeps each
-            // Huber pass from rebuilding Fourier and hinge columns.
-            const std::vector<double> residuals =
-                design_residuals(design, rows.size(), solution->coefficients);
-            const std::vector<double> weights = huber_irls_weights(residuals, config.huber_delta);
-            const bool last_pass = pass == config.irls_iterations;
-            // Only the scheduled last pass asks for the covariance, which avoids an inversion on
-            // every pass.
-            auto next = solve_design(in, design, &weights, need_covariance && last_pass);
-            if (!next)
-                raise_invalid_input(series_message(
-                    "could not solve robust piecewise linear seasonal normal equations for series ",
-                    series_id));
-            const double change = largest_change(solution->coefficients, next->coefficients);
-            solution = std::move(next);
-            if (change < kHuberTolerance) {
-                // An early stop is reached before the last pass, so the covariance is produced by
-                // re-solving with the same weights that gave the current coefficients.
-                if (need_covariance && solution->coefficient_covariance.empty()) {
-                    solution = solve_design(in, design, &weights, true);
-                    if (!solution)
-                        raise_invalid_input(series_message(
-                            "could not solve robust piecewise linear covariance for series ", series_id));
-                }
-                break;
-            }
-        }
-    }
+    PiecewiseNormalSolution solution;
+    solution.coefficients = std::move(*unweighted);
+    if (huber)
+        solution.coefficients = huber_refit(in, design, equations, std::move(solution.coefficients));
+    // Taken once, after the last solve, from the very matrix that gave the coefficients kept.
+    if (need_covariance) solution.coefficient_covariance = equations.covariance();
 
     FittedPiecewiseLinearSeasonalSeries out;
     // These residuals are on the working scale, so for logistic growth they are logit-scale
     // errors.
-    out.residuals = design_residuals(design, rows.size(), solution->coefficients);
+    out.residuals = design_residuals(design, rows.size(), solution.coefficients);
     out.transformed_residual_scale = uncertainty ? residual_rms(out.residuals) : 0.0;
-    out.trend_delta_scale = median_abs_changepoint_delta(solution->coefficients, changepoints.size());
+    out.trend_delta_scale = median_abs_changepoint_delta(solution.coefficients, changepoints.size());
     out.start_timestamp = first;
     out.last_timestamp = last;
     out.last_elapsed_days = t.back();
-    out.feature_count = solution->coefficients.size();
-    out.coefficients = std::move(solution->coefficients);
-    out.coefficient_covariance = std::move(solution->coefficient_covariance);
+    out.feature_count = solution.coefficients.size();
+    out.coefficients = std::move(solution.coefficients);
+    out.coefficient_covariance = std::move(solution.coefficient_covariance);
     out.changepoints = std::move(changepoints);
     // The stats are copied because `in` points at this function's local map.
     out.regressor_stats = stats;
